The moving groups hide a still panel only when they cover the whole of it. A large wall seen through an opening is therefore still sent to the rasteriser when the piece visible through that opening lies entirely behind the car. Test the visible piece against the moving groups as well, so that such hidden pieces cost nothing. The picture must not change.

`ShowsFromAnyCell` asks about the moving groups only for the panel as a whole, using `fp.box` and the pixel bounds of the whole panel. Both conditions are strict: the panel's picture must lie within `f.movingPicture` to within one pixel, and `f.shadow.Hidden` must then confirm that the whole box is covered. A long wall behind a small car fails the first condition straight away. `clipToCone` later finds the much smaller part that a cell's cone sees, but it returns the clipper's answer without asking whether the moving groups cover that part.

Suppose the moving groups' picture spans x from 400 to 600 and y from 100 to 500, and a wall's picture spans x from 350 to 650 and y from 200 to 300. The present check compares 350 with 399, fails, and the wall counts as showing. If a cone cuts the wall to a part spanning x from 450 to 550 at the same height, the part is kept today. With the new test, 450 is at least 399 and 550 is at most 601, so `Hidden` gets to decide, and a covered part is rejected. A part starting at x = 380 still fails the bounds check and is kept.

I put the test inside `clipToCone`, because that lambda serves both the first sighting of a panel and the growth of a part already found. A covered part is then treated as one the cone does not see, so it neither starts a hit nor enlarges an existing part through `MergeParts`. On a first sighting, the caller probably already leaves the panel undecided when clipping fails, so that another cell can still show its own part; that must hold, since being hidden from one cell says nothing about another. Testing the merged part at the end would be weaker, because a hull of two pieces can stick out past the car even when one of them is fully covered.

The bounds check and the `Hidden` call move into one helper, so that the whole panel and its parts follow the same rule. The part's box starts from `fp.box` and keeps its flat axis. Its other two axes take the extent of the part's corners, clamped to the panel's box, so a sliver at the panel's edge cannot produce an inverted box. The box may be larger than the convex part, which errs towards drawing. Where `MayCoverAPixel` says no, I do not call the part hidden, because `SettleParts` already drops hits whose parts hold no pixel centre. With no moving planes the new function returns at once. The comment saying that what is left to hide a panel does not depend on the cell needs narrowing to the whole panel.

A test should place a moving panel in front of the only opening onto a wider still wall and expect no hit for that wall. Shifting the mover until part of the opening is clear must bring the hit back. A second opening with a clear view should still yield its own part, whichever cell is read first.

@@ -8,6 +8,36 @@
 namespace {
 // A panel whose picture's bounds cover fewer pixels than this is drawn whole.
 constexpr double kClipFrom = 256;
+
+// Whether the moving groups hide the box of a panel, or of a part of one. They hide only what
+// lies within their picture, here with a pixel to spare.
+bool BehindMoving(const CellPanels::Frame& f, const Box3& box, std::uint8_t flat,
+                  const PixelBounds& picture) {
+  const PixelBounds& moving = f.movingPicture;
+  return !f.moving.planes.empty() && picture.x0 >= moving.x0 - 1 &&
+         picture.x1 <= moving.x1 + 1 && picture.y0 >= moving.y0 - 1 &&
+         picture.y1 <= moving.y1 + 1 && f.shadow.Hidden(box, flat, flat, true, false);
+}
+
+// The same for the part of the panel that a cell sees, by the part's bounds. One that holds no
+// pixel centre is left to SettleParts.
+bool PartBehindMoving(const CellPanels::Frame& f, const FacePanel& fp, const PanelPart& part) {
+  if (f.moving.planes.empty()) return false;
+  Box3 box = fp.box;
+  const int axes[2] = {kU[part.axis], kV[part.axis]};
+  for (std::size_t c = 0; c < 2; ++c) {
+    double lo = part.points[0][c], hi = lo;
+    for (std::size_t i = 1; i < std::size_t(part.count); ++i) {
+      lo = std::min(lo, part.points[i][c]);
+      hi = std::max(hi, part.points[i][c]);
+    }
+    const std::size_t k = std::size_t(axes[c]);
+    box.lo[k] = std::clamp(lo, fp.box.lo[k], fp.box.hi[k]);
+    box.hi[k] = std::clamp(hi, fp.box.lo[k], fp.box.hi[k]);
+  }
+  PixelBounds picture;
+  return MayCoverAPixel(box, f.view, &picture) && BehindMoving(f, box, fp.flat, picture);
+}
 }  // namespace
 
 void CellPanels::Reset(const std::vector<PanelGroup>& groups) {
@@ -88,12 +118,7 @@
   // The pixel test is cheaper than the moving planes, and leaves out more.
   if (!MayCoverAPixel(fp.box, f.view, &picture)) return false;
   if (f.eyeCell && f.eyeCell->Hides(fp.box, true)) return false;
-  // The moving groups hide only what lies within their picture, here with a pixel to spare.
-  const PixelBounds& moving = f.movingPicture;
-  const bool behindMoving = !f.moving.planes.empty() && picture.x0 >= moving.x0 - 1 &&
-                            picture.x1 <= moving.x1 + 1 && picture.y0 >= moving.y0 - 1 &&
-                            picture.y1 <= moving.y1 + 1;
-  return !(behindMoving && f.shadow.Hidden(fp.box, fp.flat, fp.flat, true, false));
+  return !BehindMoving(f, fp.box, fp.flat, picture);
 }
 
 void CellPanels::ReadPanel(const Frame& f, const Face& face, const FacePart& on,
@@ -119,11 +144,13 @@
     hi[v] = part.v1 - kShrink;
     if (face.seen.Misses(eye, lo, hi)) return;
   }
+  const FacePanel& fp = face.list.panels[std::size_t(on.index)];
+  // False when the cone sees none of the panel here, or only what the moving groups hide.
   auto clipToCone = [&] {
     return f.clipper.Clip(face.cone, face.coneIndex, f.walk.ConeCount(), stamp, a, face.coord,
-                          part, f.view, clip);
+                          part, f.view, clip) &&
+           !PartBehindMoving(f, fp, clip);
   };
-  const FacePanel& fp = face.list.panels[std::size_t(on.index)];
   if (decided) {  // seen through another cell too: the part that shows grows
     std::int32_t& index = out[std::size_t(hit)].clip;
     if (whole) index = -1;
@@ -131,7 +158,7 @@
       MergeParts(parts[std::size_t(index)], clip);
     return;
   }
-  // Seen from this cell: what is left to hide it does not depend on the cell.
+  // Seen from this cell: what is left to hide the whole of it does not depend on the cell.
   done = stamp;
   hit = -1;
   PixelBounds picture;
